`razazo import` accepts "-" in place of a CSV path and then reads the records from standard input, but no end-to-end test here runs it that way, and the fixture has no means of its own for supplying standard input. Cover a wage-rate import from standard input and confirm that the same bytes come back on export, so that piping data in cannot break unnoticed.

The fixture's Run takes a single string of arguments, puts the program path and the --data option in front of it, and hands the result to RunCommand together with out.txt and err.txt. Standard output and standard error are therefore under the test's control, but standard input is not. The usage text of the import command says that "-" as the CSV argument reads standard input. A call such as Run("import lohn -") would leave the program reading whatever the test process has there, which may be a terminal, an empty stream or something left open by a CI runner. A useful test needs a defined input first.

I give Run an optional second parameter, stdin_file, whose default is an empty path. RunCommand runs its command in the shell, so an input redirection appended to the command is enough, and the shared helper can stay as it is. A test could also write the redirection into args itself, since args goes into the command unquoted. That would hide shell syntax in a string that is meant to hold program arguments, and each such test would have to repeat the quoting. A pipe from cat would work too, but it adds a second process and gains nothing over a redirection.

With the present lines, Run("import lohn -") builds a command that ends in "' import lohn -" and says nothing about input. With the new lines, Run("import lohn -", dir / "stdin.csv") builds the same command followed by " < '", the path of stdin.csv and a closing quote. Run("check") passes no second argument, so the path is empty, nothing is appended and the command is the same string as before. The path is wrapped in single quotes in the same way as the data directory, so a space in the temporary directory does no harm.

The new test uses one wage rate with an umlaut and the decimals 25.50 and 0.425, because those are the values most likely to suffer if the standard input path decodes bytes or numbers differently. It pins down three things: the import exits with 0, an export in LOH:Keylbez order returns exactly the CSV text that went in, and check reports lohn.tps as in order with 1 Datensatz. If "-" were taken for a file name, the import should fail at the first assertion. If the input were dropped or cut short, the comparison of the export would show it.

I leave the confirmation that import prints on standard output out of this test. It is probably the same as for a named file, but the stored record matters more here, and the export and the check report both cover it. I also keep the CSV in a string and compare the export with that string, so the expectation does not depend on reading the input file back.

@@ -33,10 +33,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  CommandOutcome Run(const std::string& args) {
-    return RunCommand(
-        std::string("'") + RAZAZO_PROGRAM + "' --data '" + (dir / "daten").string() + "' " + args,
-        dir / "out.txt", dir / "err.txt");
+  // Runs the program with `args`. Where `stdin_file` is given, the program gets that file as its
+  // standard input; otherwise standard input is not redirected.
+  CommandOutcome Run(const std::string& args, const fs::path& stdin_file = {}) {
+    std::string command =
+        std::string("'") + RAZAZO_PROGRAM + "' --data '" + (dir / "daten").string() + "' " + args;
+    if (!stdin_file.empty()) command += " < '" + stdin_file.string() + "'";
+    return RunCommand(command, dir / "out.txt", dir / "err.txt");
   }
 
   fs::path dir;
@@ -105,6 +108,23 @@
       << r.out;
 }
 
+// The usage text of import offers it: CSV "-" liest die Standardeingabe. What comes in that way
+// must be stored just as well as a named file, umlaut and decimals included.
+TEST_F(DataCommand, ImportReadsAWageRateFromStandardInput) {
+  const std::string csv = "LOID,LBEZ,LOMON,LOHN,LOMIN\nLI1,Meister Müller,4000,25.50,0.425\n";
+  std::ofstream(dir / "stdin.csv", std::ios::binary) << csv;
+  CommandOutcome r = Run("import lohn -", dir / "stdin.csv");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = Run("export lohn --key LOH:Keylbez");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, csv);
+
+  r = Run("check");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("lohn.tps     in Ordnung, 1 Datensatz\n"), std::string::npos) << r.out;
+}
+
 TEST_F(DataCommand, WrongUseIsExplained) {
   // Wrong use ends with exit code 2. The whole stderr text, newline included, is compared.
   const std::pair<std::string, std::string> cases[] = {
